The colours window's constructor spells out the same steps twice, once for the foreground grid with its label and once for the background grid. Put that sequence in one place so that the two halves cannot drift apart. The window must look and behave exactly as before.

The constructor of TColorWnd builds two halves that differ only in their names and texts. Each half makes a QLabel through ui::NamedPart, adds it to column, and then calls SunkenGrid for the paint box. Only the call to SunkenGrid is shared. The label steps, and the rule that the label goes in before its grid, are written out for Label1 with pbfc and again for Label2 with pbbc. A later change to how a label is made or placed has to be made twice, and missing one half would leave the window uneven.

I want one file-local function that makes a label, adds it to the column and then returns the box from SunkenGrid. It has two results, because the class keeps both the label and the box as members. The box is the return value, as with SunkenGrid, and the label goes out through a reference to the member pointer. A small struct holding both pointers would also work, but the constructor would then have to unpack it into the members, which brings back some of the repetition. A helper for the label alone would still leave the label-then-grid order written twice. I leave SunkenGrid as it is, since its name describes just the grid.

The object names must survive, because the tests find the parts by them. For the upper half, the present lines give a QLabel named "Label1" with the text "Foreground color", followed by a box named "pbfc". The new call passes those same three strings and gives the same parts in the same order. The lower half likewise keeps "Label2", "Background color" and "pbbc". The strings now arrive as const char* parameters, and these convert to QString just as the literals do.

The 8-pixel spacing stays in the constructor, because it belongs between the halves and not to either of them. The parent is still the window, and each label is still created before its grid, so the order of the child widgets does not change. A test should look up both labels and both boxes by object name, compare the label texts, and check that each label sits above its grid.

@@ -36,6 +36,16 @@
     return box;
 }
 
+// A label with its sunken grid below it. The label is handed out through `label`, the grid's
+// paint box is the result.
+TPaintBox* LabelledGrid(QWidget* parent, QVBoxLayout* column, QLabel*& label, const char* labelName,
+                        const char* text, const char* boxName)
+{
+    label = ui::NamedPart<QLabel>(labelName, text, parent);
+    column->addWidget(label);
+    return SunkenGrid(parent, column, boxName);
+}
+
 } // namespace
 
 TColorWnd::TColorWnd(MachineState& m, LiveUpdateLink& live, QWidget* parent)
@@ -45,13 +55,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(2, 6, 3, 6); // the 163-pixel panels in the 168-pixel client area
     column->setSpacing(4);
-    Label1 = ui::NamedPart<QLabel>("Label1", "Foreground color", this);
-    column->addWidget(Label1);
-    pbfc = SunkenGrid(this, column, "pbfc");
+    pbfc = LabelledGrid(this, column, Label1, "Label1", "Foreground color", "pbfc");
     column->addSpacing(8);
-    Label2 = ui::NamedPart<QLabel>("Label2", "Background color", this);
-    column->addWidget(Label2);
-    pbbc = SunkenGrid(this, column, "pbbc");
+    pbbc = LabelledGrid(this, column, Label2, "Label2", "Background color", "pbbc");
     column->addStretch(1);
     resize(168, 441);
 
